The tests for saving kept sheets as one PDF let every run go to its end or fail on its own. None of them stops a run between two sheets, as a user does by cancelling. The PDF destination promises that a cancelled run writes no file and leaves an existing one as it was, but nothing here checks that. Please cover a cancel before the first sheet and one before the last, each for a new name and for an existing file. Also show that an uncancelled run replaces the old file only after its last sheet.

The helper `writeSheetsPdf` builds a `PdfSink` on a file and calls `sendSheets(sheets, options, pdf).outcome`. Two things are lost in that one expression. No `RunHooks` are passed, so the run has no point at which it can be stopped, and only the `Outcome` is kept, so `cancelled` and `sheetsDone` are thrown away. As long as this is the way a test here writes a PDF, it cannot reach the cancel path.

That path deserves its own test because it is different code from a failure. After a cancel `sendSheets` ends with `abandon()` instead of `finish()`, and the sink interface says that a file is then not written at all. The opening comment of the tests only claims that a failed write leaves nothing. If `abandon()` committed the pages drawn so far, the user would lose last week's file to a PDF with too few pages, and a test of failed writes would probably not notice.

I want the hooks to go in and the whole `RunResult` to come out. Changing the return type of `writeSheetsPdf` would do it, but then each test that only asks how the write ended would have to pick out `.outcome`. So I put the work into `runSheetsPdf`, which takes the hooks and returns the `RunResult`, and leave `writeSheetsPdf` as a thin call to it with empty hooks. Its signature and its result stay the same. Calling `sendSheets` on a hand-made sink inside the new test is the other option, but it would repeat the sink set-up that the helper exists to hold.

Two stopping points matter. Before sheet 1 the destination has been opened but has no page, so this checks that a document without pages can be dropped. Before sheet 3 of 3, two pages have already gone to the sink, so there is real content to throw away. Each is tried on a name that is not taken and on a file that already holds some bytes, because writing a new file and replacing an old one are separate promises.

With three sheets the present helper sends all three unless the destination fails, and reports only the outcome. In the new test, with `stopBefore` equal to 3, the hook returns true for index 1 and index 2 and false for index 3, so I expect `cancelled` to be true and `sheetsDone` to be 2. With `stopBefore` equal to 1 the first call already returns false, and `sheetsDone` is 0. The hook also checks that it is told a count of 3.

After each of the four stopped runs the folder listing must be exactly `old.pdf`. That one comparison covers both the unfinished file under its own name and a temporary file, since `OutputFile` writes its temporary beside the target. The bytes of `old.pdf` must still be the ones written at the start. I do not check the text or the `ok` flag of the outcome after a cancel: the interface says only that the sink reports what was and was not done, and a test should not guess more than that.

A test made only of things that must not happen could pass for the wrong reason, for example if these arguments never produced a file. So the last part runs the same sheets to the end on the existing name. After every sheet the old bytes must still be there, which holds for sheet 3 as well because `finish()` comes only after the last sheet. Once the run returns, the outcome is ok, three sheets are done, and the file must read as a PDF of 3 pages through `e2e::pdfFacts`.

Sheets of ten problems without answers are enough here, because the subject is the file and not the drawing. No new include is needed: `RunHooks` and `RunResult` come from the sheet sink header, which the sink types already require. The opening comment has to mention cancelled runs too, otherwise it understates what the tests promise.

@@ -1,6 +1,7 @@
 // Kept sheets as pages: a preview's pages draw what each sheet's print job
 // draws, and one PDF of three sheets decodes page by page to the problems of
-// its sheet, every picture stored once; a failed write leaves nothing.
+// its sheet, every picture stored once; a failed write or a cancelled run
+// leaves nothing, and an existing file stays until the new one is complete.
 #include "cups_fixture.h"
 #include "fake_pictures.h"
 
@@ -41,12 +42,20 @@
     return generation::keepSheets(generation::kind(kind), count, itemIndex, random, state);
 }
 
-// Kept sheets into one PDF file, as 「PDFに保存…」 writes them.
+// Kept sheets into one PDF file, as 「PDFに保存…」 writes them. `hooks` may stop the run between two
+// sheets; the result tells how far it came.
+RunResult runSheetsPdf(const QString& path, const PageSetup& setup, const QString& title,
+                       const std::vector<generation::Sheet>& sheets, int itemIndex, const SheetOptions& options,
+                       const SheetPictures& pictures, const RunHooks& hooks) {
+    PdfSink pdf(ByteTarget::file(path), setup, itemIndex, pictures, title);
+    return sendSheets(sheets, options, pdf, hooks);
+}
+
+// The same without hooks, where only the way the write ended matters.
 Outcome writeSheetsPdf(const QString& path, const PageSetup& setup, const QString& title,
                        const std::vector<generation::Sheet>& sheets, int itemIndex, const SheetOptions& options,
                        const SheetPictures& pictures) {
-    PdfSink pdf(ByteTarget::file(path), setup, itemIndex, pictures, title);
-    return sendSheets(sheets, options, pdf).outcome;
+    return runSheetsPdf(path, setup, title, sheets, itemIndex, options, pictures, {}).outcome;
 }
 
 // This is the expected side of the page comparison: one sheet painted straight onto a recording
@@ -260,5 +269,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")}) << "no temporary left";
 }
 
+TEST(SheetPdfOfKeptSheets, CancelledRunLeavesNoFileAndAnExistingFileUntouched) {
+    QTemporaryDir dir;
+    FakePictures fake;
+    const std::vector<generation::Sheet> sheets = sheetsOf(generation::KindId::K33x2, 3, 0);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const QString existing = dir.filePath(QStringLiteral("old.pdf"));
+    const QByteArray oldBytes("the sheets of last week");
+    {
+        QFile old(existing);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldBytes);
+    }
+
+    // Stopped with no page drawn yet, and with two of the three pages already in the document.
+    for (const int stopBefore : {1, 3}) {
+        for (const QString& path : {fresh, existing}) {
+            SCOPED_TRACE(path.toStdString() + " stopped before sheet " + std::to_string(stopBefore));
+            RunHooks hooks;
+            hooks.beforeSheet = [&](int index, int count) {
+                EXPECT_EQ(count, 3);
+                return index < stopBefore;
+            };
+            const RunResult stopped =
+                runSheetsPdf(path, defaultPageSetup(), {}, sheets, 0, {}, fake.pictures(), hooks);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_EQ(stopped.sheetsDone, stopBefore - 1);
+            EXPECT_EQ(fileBytes(existing), oldBytes);
+            // Neither fresh.pdf nor a temporary file of either name.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+        }
+    }
+
+    // The same run left to its end does replace the file, but not before its last sheet is in.
+    RunHooks watch;
+    watch.afterSheet = [&](int index, int) { EXPECT_EQ(fileBytes(existing), oldBytes) << "after sheet " << index; };
+    const RunResult complete = runSheetsPdf(existing, defaultPageSetup(), {}, sheets, 0, {}, fake.pictures(), watch);
+    EXPECT_TRUE(complete.outcome.ok) << complete.outcome.message().toStdString();
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.sheetsDone, 3);
+    const auto facts = e2e::pdfFacts(existing);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pages, 3);
+}
+
 } // namespace
 } // namespace printing
